The tests of the Chrome card model look at a check only before its job runs and after its result has been applied, and they never listen to the model's change signal. A card could stop redrawing, a result could be applied on the wrong thread, or an inconclusive check could overwrite a saved readiness without any test noticing. Please cover the stages of a check in between: the signal, the result waiting for the GUI thread, a sheet that closes at that moment, and saved readiness from an earlier check. Product behaviour stays as it is.

The fixture drives a check through two calls. check() puts a job in `jobs`, and finishChecks() runs whatever is there and drains `executor` in the same breath. That is convenient, but running the job and delivering its result are separate events in the application, and finishChecks() joins them. No test that uses only this helper can stop at the point where the worker is done and the GUI thread has not yet heard of it.

That point matters because the user can act in it. The sheet can be closed, or Check can be pressed again, while a finished result waits in the executor's queue. ResultAfterTheSheetWentIsDropped resets the model before the job runs, so it covers the earlier moment only. A model that looks at its own lifetime on the worker, and not again when the result is applied, would pass that test and still touch a destroyed object.

The second gap is the signal. ChromeSheetModel promises to emit changed() after every change of its published values, and a card has to rely on that to redraw. The checks in Outcomes call model->state() directly, which gives the right answer whether or not anything was emitted. If the emit in the finishing step were lost, the card would probably go on showing its spinner while the assertions on state() stayed green.

The third gap is in what is saved. A check that ends with notRunning or unavailable teaches us nothing, so an earlier finding should survive it. Starting from empty preferences, leaving the value alone and writing notChecked both load as notChecked, so the two behaviours cannot be told apart. They differ only when something else was saved beforehand.

For the first gap I split the helper. runJobs() takes over the loop together with its comment about emptying `jobs` first, and finishChecks() becomes runJobs() followed by executor.drain(). Tests that call finishChecks() get the same sequence as today, so none of them has to change for this. I prefer this to draining by hand in one test, because two tests need the stop in the middle and a third needs to run the jobs elsewhere.

For the signal, make() connects changed() to a small lambda that stores model->state() in `drawn`. This stands for the widget: it reads the state when it is told to, and at no other time. make() also clears `drawn`, so a state left over from the previous case in a loop cannot satisfy the next one. The model is the context object of the connection, so the connection goes away with it.

I considered counting emissions instead. A count would pin whether the model emits once for three values or once for each, and the promise in its header does not settle that. Comparing `drawn` with model->state() asks only that the last signal came after the last change, which is what a card needs. It holds under either way of emitting.

In Outcomes the comparison stands twice, once while the check is in flight and once after it finishes. Take a case whose result is notRunning. After check(), `drawn` must hold a state with checkShowsSpinner true and checkEnabled false; after finishChecks() it must hold the "Open Chrome first" pill with the spinner gone. Under the present lines a model that never emits passes that case, whereas under the new lines `drawn` stays empty and the first comparison fails. The test that starts a second check gets the same comparison, because there the old message and button have to vanish from the drawn card and not just from the model.

For saved readiness I add a table that starts each case from a stored value and an answered mark. With ready stored and notRunning returned, ready must still load afterwards; with notSetUp stored and unavailable returned, notSetUp must remain. Had the model written notChecked in those cases, the load would give notChecked and fail, while from an empty store the same mistake gives the expected value. Two settled results are in the table as well, so that a model that never overwrites anything does not pass: allowed turns notSetUp into ready, and notAllowed turns ready into notSetUp.

I leave a refusal out of that table. The outcome type says that an absent readiness means the stored state stays, but whether a refusal carries no readiness or an explicit notChecked still has to be checked in the code that builds the outcome. Guessing here would turn a test into a specification nobody has agreed to.

The waiting result gets a test of its own. After runJobs(), `checks` is 1, yet the model must still be in flight, `closes` must be 0 and readiness must load as notChecked. Another check() at that moment must leave `jobs` empty, since the first check has not ended from the user's point of view. Only executor.drain() brings the close and the saved ready. This relies on the job posting its result, which is probably how the model works, given that the executor is described as the one that carries the result back.

The dropped result now runs for both moments in one loop. With resultQueued false the model goes before the job runs, as today. With resultQueued true the job has run and the result sits in the queue when model.reset() happens. In both passes `checks` must be 1 and `closes` 0, readiness must load as notChecked, and I also assert that the answered mark is absent, because a late result has no business setting it. `checks` is set back to 0 at the start of each pass, so the expected count means the same thing twice.

Everything so far happens on one thread, so a model that closed the sheet from the worker would go unnoticed. One test therefore calls runJobs() on a std::thread and waits with drainUntil() on the test's thread. The callbacks record where they ran in `checkedOn` and `closedOn`. The first must equal the worker's id and the second the id of the thread that owns the executor. `checkedOn` is written by the worker and read only after join(), and the condition passed to drainUntil() reads the model only on the test's thread, so the test introduces no race of its own.

The file comment describes the check as two steps with a single gap between them, which stops being true, so it has to describe three. The new code needs <thread> and <optional>, and I include both directly. The other things it uses, such as drainUntil(), saveChromeReadinessState() and changed(), are already declared by headers this test includes, so no product code has to move.

@@ -1,11 +1,14 @@
 /*
  * Checks the models behind the two permission cards without any widgets, using in-memory
- * preferences and callbacks that record what was asked of them. The Chrome check runs in two steps
- * under the test's control: check() hands a job to `spawn`, which only stores it, and
- * finishChecks() runs it and then drains the executor that carries the result back. Between the
- * two a test can look at a check in flight, start another or destroy the model.
+ * preferences and callbacks that record what was asked of them. The Chrome check runs in three
+ * steps under the test's control: check() hands a job to `spawn`, which only stores it, runJobs()
+ * runs it, and draining the executor carries the result back; finishChecks() does the last two.
+ * Between the steps a test can look at a check in flight, start another or destroy the model.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 #include "core/ChromeReadinessState.h"
 #include "platform/prefs/FakePreferences.h"
@@ -69,17 +72,29 @@
             .runCheck =
                 [this, result] {
                   ++checks;
+                  checkedOn = std::this_thread::get_id();
                   return result;
                 },
             .openAutomationPane = canOpen ? std::function<void()>([this] { ++panes; }) : nullptr,
         },
-        [this] { ++closes; });
+        [this] {
+          ++closes;
+          closedOn = std::this_thread::get_id();
+        });
+    // Stands for the card's widget, which reads the state again when the model says it changed.
+    drawn.reset();
+    QObject::connect(model.get(), &ChromeSheetModel::changed, model.get(),
+                     [this, shown = model.get()] { drawn = shown->state(); });
     return model;
   }
-  void finishChecks() {
+  // The worker's part of a check; the result then waits in `executor`.
+  void runJobs() {
     // Empties `jobs` before running them, so a job that spawns another would not disturb the loop;
     // the new one would wait for the next call.
     for (auto& job : std::exchange(jobs, {})) job();
+  }
+  void finishChecks() {
+    runJobs();
     executor.drain();
   }
 
@@ -89,6 +104,9 @@
   int checks = 0;
   int closes = 0;
   int panes = 0;
+  std::optional<ChromeCardState> drawn;  // as of the last changed(); empty before the first
+  std::thread::id checkedOn;
+  std::thread::id closedOn;
 };
 
 TEST_F(ChromeSheetModelTest, Outcomes) {
@@ -120,14 +138,59 @@
     model->check();
     EXPECT_TRUE(model->state().checkShowsSpinner);
     EXPECT_FALSE(model->state().checkEnabled);
+    EXPECT_EQ(drawn, model->state());
     finishChecks();
     EXPECT_FALSE(model->checkInFlight());
+    EXPECT_EQ(drawn, model->state());
     EXPECT_EQ(loadChromeReadinessState(prefs), c.readiness) << c.message.value_or("allowed");
     EXPECT_EQ(model->state().pill, c.message);
     EXPECT_EQ(model->state().showsOpenSettings, c.settings);
     EXPECT_EQ(prefs.boolOr(kChromeCardAnsweredKey, false), c.answered) << c.message.value_or("allowed");
     EXPECT_EQ(closes, c.closes);
   }
+}
+
+// The cases above start from empty preferences, where a readiness left alone and one saved as
+// notChecked look the same. Here an earlier check has already saved something.
+TEST_F(ChromeSheetModelTest, SavedReadinessSurvivesACheckThatLearnedNothing) {
+  using R = ChromeReadinessState;
+  struct Case {
+    R saved;
+    Result result;
+    R after;
+  };
+  const Case cases[] = {
+      {R::notSetUp, Result::allowed(), R::ready},
+      {R::ready, Result::notAllowed(), R::notSetUp},
+      {R::ready, Result::notRunning(), R::ready},
+      {R::notSetUp, Result::notRunning(), R::notSetUp},
+      {R::ready, Result::unavailable("no port"), R::ready},
+      {R::notSetUp, Result::unavailable("no port"), R::notSetUp},
+  };
+  for (const Case& c : cases) {
+    prefs.replaceAll(nlohmann::json::object());
+    saveChromeReadinessState(prefs, c.saved);
+    prefs.set(kChromeCardAnsweredKey, true);
+    auto model = make(c.result);
+    model->check();
+    finishChecks();
+    const std::string name = model->checkMessage().value_or("allowed");
+    EXPECT_EQ(loadChromeReadinessState(prefs), c.after) << rawValue(c.saved) << ", " << name;
+    EXPECT_TRUE(prefs.boolOr(kChromeCardAnsweredKey, false)) << rawValue(c.saved) << ", " << name;
+  }
+}
+
+// With a real worker: the check blocks that thread, and the sheet is closed on the GUI thread.
+TEST_F(ChromeSheetModelTest, ChecksOnTheWorkerAndClosesOnTheGuiThread) {
+  auto model = make(Result::allowed());
+  model->check();
+  std::thread worker([this] { runJobs(); });
+  const std::thread::id workerId = worker.get_id();
+  EXPECT_TRUE(executor.drainUntil([&] { return !model->checkInFlight(); }));
+  worker.join();
+  EXPECT_EQ(checkedOn, workerId);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closedOn, std::this_thread::get_id());
 }
 
 TEST_F(ChromeSheetModelTest, OneCheckAtATimeAndTheNextClearsTheLast) {
@@ -145,6 +208,7 @@
   model->check();
   EXPECT_FALSE(model->showsOpenSystemSettings());
   EXPECT_EQ(model->checkMessage(), std::nullopt);
+  EXPECT_EQ(drawn, model->state());
   model->notNow();  // stays available during a check
   EXPECT_EQ(closes, 1);
 }
@@ -159,16 +223,39 @@
   EXPECT_FALSE(model->state().showsOpenSettings);
 }
 
-// The job was already handed over, so it still runs once. With the model gone its result must
-// neither close anything nor be saved.
-TEST_F(ChromeSheetModelTest, ResultAfterTheSheetWentIsDropped) {
+// The job has run, but until the GUI thread takes its result the check counts as in flight.
+TEST_F(ChromeSheetModelTest, ResultWaitsForTheGuiThread) {
   auto model = make(Result::allowed());
   model->check();
-  model.reset();
-  finishChecks();
+  runJobs();
   EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(model->checkInFlight());
   EXPECT_EQ(closes, 0);
   EXPECT_EQ(loadChromeReadinessState(prefs), ChromeReadinessState::notChecked);
+  model->check();
+  EXPECT_TRUE(jobs.empty());
+  executor.drain();
+  EXPECT_FALSE(model->checkInFlight());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(loadChromeReadinessState(prefs), ChromeReadinessState::ready);
+}
+
+// The job was already handed over, so it still runs once. With the model gone its result must
+// neither close anything nor be saved, whether the model went before the job ran or while the
+// result was waiting for the GUI thread.
+TEST_F(ChromeSheetModelTest, ResultAfterTheSheetWentIsDropped) {
+  for (const bool resultQueued : {false, true}) {
+    checks = 0;
+    auto model = make(Result::allowed());
+    model->check();
+    if (resultQueued) runJobs();
+    model.reset();
+    finishChecks();
+    EXPECT_EQ(checks, 1) << resultQueued;
+    EXPECT_EQ(closes, 0) << resultQueued;
+    EXPECT_EQ(loadChromeReadinessState(prefs), ChromeReadinessState::notChecked) << resultQueued;
+    EXPECT_FALSE(prefs.boolOr(kChromeCardAnsweredKey, false)) << resultQueued;
+  }
 }
 
 }  // namespace
